The redeem dialog leaves the cashier guessing. It can open with more points than the customer holds, because a balance of 249.6 is filled in as 250, which is then refused. Points over the balance are only turned down after the press, with no reason given, and a fractional conversion rate is shown rounded to a whole number.

Start from whole points the balance covers and show the rate with its decimals. While typing, show how many points would be left or why the input is unusable. Offer one-press choices for common whole-dirham vouchers and for the full balance. Accept and refuse the same points as today.

The dialog fills the points field with `qRound64(customer.loyalty_points)`, which rounds to the nearest whole number. `_redeem` refuses anything where `points > _customer.loyalty_points`. These two lines disagree whenever the balance has a fraction of one half or more. The dialog then proposes a number that it rejects itself, and the cashier has done nothing wrong.

The second weakness is when the feedback arrives. `_refreshValue` turns whatever is typed into a voucher value, and its own comment says that it does not check the balance. Typing 900 against a balance of 250 therefore previews AED 9.00 at the fallback rate of 100, as if that voucher were available. Only the press brings "Invalid points amount!", and that text does not say whether the number is too high or not above zero.

The third weakness is the arithmetic left to the cashier. A customer usually asks for a voucher of a round amount, but the field takes points. The rate line is meant to help with the conversion, yet it formats the rate with zero decimals. A configured rate of 12.5 is shown as 13, because `StringFormatter::fixed` rounds an exact half away from zero. Anyone who multiplies by the number on the screen gets the wrong points.

All of this belongs to one purpose: before the press, the dialog should show what this customer can redeem and what it costs. So I treat the starting value, the rate, the running check and the shortcuts together. Shortcuts that fill in 125 points for AED 10 would look wrong next to a line claiming 13 points per dirham.

For the starting value I use `std::floor`, so the field holds the largest whole number the balance covers. Filling in the exact balance would also be accepted, but it would put decimals into the field for every customer with a fractional balance, including those who see a whole number today. The exact balance is still one press away through the "All" shortcut. For whole balances the text in the field does not change.

The condition in `_redeem` moves into `checkPoints`, which returns one of three outcomes: redeemable, not positive, or over the balance. I keep the two comparisons exactly as they are, `points <= 0` first and `points > balance` second, so the set of accepted inputs is the same. The running line uses the same function, so it cannot promise something that the press refuses on these grounds. The message on a refused press also stays as it is, because the new line already gives the reason.

I considered disabling the confirm button while the input is unusable. That would take away the message that a press gives today, and a greyed button explains less than a sentence does. `BusyButton` also manages its own enabled state while a redemption runs, so a second owner of that state could enable the button at the wrong moment. A line of text avoids both problems.

The class in the header has no member for a new label or for the shortcuts, and I want to leave the header alone. The outcome label is therefore a local of the constructor, captured by a lambda that runs once immediately and again on every `textChanged`. The shortcuts come from a free function that connects each chip to the field. Using the label and the chips as context objects drops those connections when the widgets go away.

The shortcuts are the amounts 5, 10, 20, 50, 100, 200 and 500, limited to those that cost less than the balance, and of these only the three largest. The limit exists because the card is narrow and "All" needs room as well. An amount that would take exactly the whole balance is left out, since "All" fills in the same points and both chips would otherwise be marked. With a balance of zero or below no shortcut can work, so the row is not built.

A shortcut only sets the text of the field, so the preview, the outcome line and the later press all follow the path that typing follows. The text has to read back as the same number, otherwise "All" could end up slightly above the balance. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives that, without an exponent. It also makes the equality test that marks the chosen chip reliable. The chips go through `pos::untabbed`, so the keyboard focus stays in the field, and they are not auto-default, so Enter cannot be routed to them.

Take a balance of 249.6 at a rate of 100. Today the field opens with 250, the preview says AED 2.50, and a press is refused. With the change the field opens with 249, the preview says AED 2.49 and the new line says "Points Left: 0.6". AED 5 would cost 500 points, so "All" is the only shortcut, and pressing it puts 249.6 in the field and leaves 0.0.

Take a balance of 1000 at a rate of 12.5. Today the rate line reads 13, and the cashier has to work out a voucher of AED 50 by hand. With the change the line reads 12.5 and the row offers AED 10, AED 20, AED 50 and "All", because AED 100 would cost 1250 points. Pressing AED 50 fills in 625, previews AED 50.00 and shows 375.0 points left. Typing 1001 turns the line red with "Not enough points: 1000 available."

One limit remains. The balance is the one the dialog was opened with, so points spent elsewhere in the meantime do not show up in the running line. The store still makes the final decision: it takes the points only while the customer holds them, and otherwise answers with the same invalid-points message. Reading the customer again on every keystroke would add store work for a rare case, so I leave that alone.

A test should pin the starting text for balances of 250 and 249.6, and the rate line for 100 and 12.5. It should check the outcome line for an empty field, for the exact balance and for one point above it. For the shortcuts, it should check which ones appear for a given balance and rate, that pressing one fills the field and marks only that chip, and that a balance of zero shows none. Finally, a press with 0 or with one point too many should still give the existing message and start nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns loyalty points into a voucher and then shows its code. The typed points drive a live
  * preview through _refreshValue, and _redeem computes the value again with the same
- * voucherValueFor, so preview and voucher share one rule. On success the voucher is printed
+ * voucherValueFor, so preview and voucher share one rule. A line under the preview tells what the
+ * points would leave of the balance, or why they cannot be redeemed, by the same checkPoints that
+ * _redeem asks. Shortcuts under the field fill in the points of common vouchers and of the whole
+ * balance; they only set the field's text. On success the voucher is printed
  * through the state, this dialog closes and a VoucherCreatedDialog opens over the sales screen. A
  * refusal or failure shows a message and leaves the dialog open with its input.
  */
@@ -11,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <cmath>
 
 #include "pos_text.h"
 #include "services/printing/string_formatter.h"
@@ -33,6 +39,42 @@
 // is no longer shown for that case.
 const QString kInvalidPoints = QStringLiteral("Invalid points amount!");
 const QString kInvalidPointsAr = QStringLiteral("قيمة نقاط غير صالحة!");
+
+// The vouchers offered as shortcuts, in whole dirhams, smallest first. Of those the balance
+// allows, only the largest few are shown, so that the row fits the card beside "All".
+constexpr int kQuickAmounts[] = {5, 10, 20, 50, 100, 200, 500};
+constexpr qsizetype kQuickAmountsShown = 3;
+
+// Whether points can be taken from a balance, and if not, why.
+enum class PointsCheck {
+    Redeemable,
+    NotPositive,  // zero or below; empty and unreadable input counts as zero
+    OverBalance,
+};
+
+// The one rule for the line under the preview and for the press. The whole balance is allowed:
+// with 250 points, 250 is redeemable and 251 is not.
+PointsCheck checkPoints(double points, double balance) {
+    if (points <= 0) return PointsCheck::NotPositive;
+    if (points > balance) return PointsCheck::OverBalance;
+    return PointsCheck::Redeemable;
+}
+
+// Points as the field holds them: the shortest digits that read back as the same number, never
+// with an exponent. A rounded text could come out above the balance and be refused.
+QString pointsText(double points) {
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amounts to offer for a balance. One that would take exactly the whole balance is left out,
+// because "All" already stands for it.
+QList<int> quickAmountsFor(double balance, double rate) {
+    QList<int> amounts;
+    for (const int amount : kQuickAmounts) {
+        if (amount * rate < balance) amounts.append(amount);
+    }
+    return amounts.mid(qMax<qsizetype>(0, amounts.size() - kQuickAmountsShown));
+}
 
 QLabel* line(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = pos::look(Kit::label(text, Kit::TextRole::Plain, objectName, parent), "line");
@@ -61,6 +103,62 @@
     return pm;
 }
 
+// The shortcuts under the points field. A press only sets the field's text, so everything that
+// follows typing follows a shortcut too; the one whose points the field holds is marked.
+QHBoxLayout* quickPointsRow(QLineEdit* field, double balance, double rate, bool arabic,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto add = [&](const QString& text, const QString& objectName, double points) {
+        // The focus stays in the field, and Enter there never presses a shortcut.
+        auto* chip = pos::untabbed(Kit::chip(text, Kit::ChipShape::Pill, objectName, parent));
+        chip->setAutoDefault(false);
+        QObject::connect(chip, &QPushButton::clicked, field,
+                         [field, points] { field->setText(pointsText(points)); });
+        // An exact comparison is enough, since pointsText reads back as the same number.
+        const auto mark = [field, chip, points] {
+            Kit::setChosen(chip, pos::parseNumberOr(field->text(), 0.0) == points);
+        };
+        QObject::connect(field, &QLineEdit::textChanged, chip, mark);
+        mark();
+        row->addWidget(chip);
+    };
+    for (const int amount : quickAmountsFor(balance, rate)) {
+        add(QStringLiteral("AED %1").arg(amount), QStringLiteral("redeemQuick%1").arg(amount),
+            amount * rate);
+    }
+    add(Kit::pick(arabic, QStringLiteral("All"), QStringLiteral("الكل")),
+        QStringLiteral("redeemQuickAll"), balance);
+    row->addStretch();
+    return row;
+}
+
+// Writes what redeeming the points would leave, or why they cannot be redeemed.
+void showOutcome(QLabel* label, double points, double balance, bool arabic) {
+    QString text;
+    Kit::Tone tone = Kit::Tone::None;
+    switch (checkPoints(points, balance)) {
+        case PointsCheck::Redeemable:
+            text = Kit::pick(arabic, QStringLiteral("Points Left:"),
+                             QStringLiteral("النقاط المتبقية:")) +
+                   u' ' + StringFormatter::fixed(balance - points, 1);
+            break;
+        case PointsCheck::NotPositive:
+            // Also the state of a field just cleared for typing, so it is not shown as an error.
+            text = Kit::pick(arabic, QStringLiteral("Enter more than 0 points."),
+                             QStringLiteral("أدخل نقاطًا أكثر من 0."));
+            tone = Kit::Tone::Dim;
+            break;
+        case PointsCheck::OverBalance:
+            text = Kit::pick(arabic, QStringLiteral("Not enough points: %1 available."),
+                             QStringLiteral("النقاط غير كافية: المتوفر %1."))
+                       .arg(pos::quantityText(balance));
+            tone = Kit::Tone::Negative;
+            break;
+    }
+    pos::setTextIfChanged(label, text);
+    Kit::setTone(label, tone);
+}
+
 // The dialog's one action, in its variant's colour.
 QPushButton* strongButton(const QString& text, Kit::ButtonVariant variant,
                           const QString& objectName, QWidget* parent) {
@@ -110,7 +208,7 @@
                                  QStringLiteral("redeemAvailable"), card()));
     cardLayout()->addWidget(line(
         Kit::pick(_arabic, QStringLiteral("Conversion Rate:"), QStringLiteral("معدل التحويل:")) +
-            u' ' + StringFormatter::fixed(voucherConversionRate(config), 0) +
+            u' ' + pos::quantityText(voucherConversionRate(config)) +
             QStringLiteral(" points = 1 AED"),
         QStringLiteral("redeemRate"), card()));
 
@@ -121,8 +219,14 @@
     cardLayout()->addWidget(label);
     _points->setObjectName(QStringLiteral("redeemPoints"));
     _points->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _points->setText(QString::number(qRound64(customer.loyalty_points)));
+    // Whole points, rounded down: a balance of 249.6 starts at 249, as 250 would be refused.
+    _points->setText(pointsText(std::floor(customer.loyalty_points)));
     cardLayout()->addWidget(_points);
+    // Without points there is nothing a shortcut could fill in.
+    if (customer.loyalty_points > 0) {
+        cardLayout()->addLayout(quickPointsRow(_points, customer.loyalty_points,
+                                               voucherConversionRate(config), _arabic, card()));
+    }
 
     _value = line(QString(), QStringLiteral("redeemValue"), card());
     pos::restyleTill(_value, "voucherValue");
@@ -130,6 +234,16 @@
     // The points were filled in before textChanged was connected, so the first preview has to be
     // written by hand.
     _refreshValue();
+
+    auto* outcome = Kit::label(QString(), Kit::TextRole::Detail, QStringLiteral("redeemOutcome"),
+                               card());
+    outcome->setWordWrap(true);
+    cardLayout()->addWidget(outcome);
+    const auto refreshOutcome = [field = _points, outcome, balance = customer.loyalty_points,
+                                 arabic = _arabic] {
+        showOutcome(outcome, pos::parseNumberOr(field->text(), 0.0), balance, arabic);
+    };
+    refreshOutcome();
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(
@@ -149,6 +263,7 @@
     // Connected only after _value exists, because _refreshValue writes to that label without a
     // check.
     connect(_points, &QLineEdit::textChanged, this, &RedeemDialog::_refreshValue);
+    connect(_points, &QLineEdit::textChanged, outcome, refreshOutcome);
     connect(cancel, &QPushButton::clicked, this, &RedeemDialog::reject);
     _redeemButton->setAction([this] { return _redeem(); });
 }
@@ -161,8 +276,8 @@
     CardDialog::reject();
 }
 
-// Empty or unreadable input previews as 0. The preview does not check the balance; that happens in
-// _redeem.
+// Empty or unreadable input previews as 0. The preview does not check the balance; the outcome
+// line below it does, and _redeem does again at the press.
 void RedeemDialog::_refreshValue() {
     const double value = voucherValueFor(pos::parseNumberOr(_points->text(), 0.0), _state.config);
     _value->setText(
@@ -175,7 +290,7 @@
     const double value = voucherValueFor(points, _state.config);
     // Accepts more than zero points up to and including the whole balance. With a balance of 250,
     // 250 passes while 0 and 251 get the message and start nothing.
-    if (points <= 0 || points > _customer.loyalty_points) {
+    if (checkPoints(points, _customer.loyalty_points) != PointsCheck::Redeemable) {
         MessageBar::show(this, Kit::pick(_arabic, kInvalidPoints, kInvalidPointsAr));
         return {};
     }
